The autostart tests mostly check entries the program wrote itself, switched on once and off once. Too little is pinned for entries that a user or a desktop tool has changed, for how an Exec value splits into arguments when its quoting is broken, and for switching when an entry is already there. Please cover those cases: more hand-edited entries, Exec values split directly with their exact arguments, switching on over an entry that is hidden, disabled for GNOME or left by another program path, and repeating a switch. The program's behaviour stays as it is.

The autostart entry is a file that belongs to the user as much as to the program. Desktop tools hide it, set the GNOME key, or rewrite the Exec line, and the user can open it in an editor. The tests should therefore say as much about reading such a file as about writing one. I see three gaps: the reading of changed entries, the splitting of an Exec value, and switching while an entry already exists.

The quoting test takes a program path, formats an entry, looks for the Exec and TryExec lines, and then asks `EntryStartsProgram` whether the entry starts `row.argument`. That last check is only positive. A reader that accepted the path and also the raw Exec text would pass it, although an entry names one program and not two.

The `Semicolon` row shows this with values. Its argument is `/a;b`, and its text in the file is the same path inside double quotes. The present check asks about `/a;b` and expects true. The new check also asks about the text with the quotes still on it, and expects false, because the quotes are syntax and not part of the path.

I write that expectation as a comparison of `row.exec` with `row.argument` instead of a flat false. Where a path needs no quoting or doubling, the two texts are equal and the entry really does start the program of that name. A flat false would be wrong for such a row, and a separate column would only repeat what the two existing columns already say.

The second gap is `SplitExecValue`. An answer from `EntryStartsProgram` or `IsRegistered` is a single boolean, so a wrong split and a refused split look the same there. The `UnclosedQuote` row expects false, and that false would also come from a splitter that returned one long argument. The function returns an optional, and its contract is to return nothing when the quoting is broken, so a direct table can tell the two apart.

For that table I compare the whole optional with `EXPECT_EQ`. The value `/a "/tray` must give `std::nullopt`, while `/usr/bin/caldera "/tray"` must give exactly the two arguments `/usr/bin/caldera` and `/tray`. One comparison covers presence, count, order and content, and a failure message can print both sides. Checking `has_value` and then each element would take more lines and say less when it fails.

The escape rows need care, because two layers apply. The string escapes are undone on the whole value first, and the quoting rules are applied after that. In the file, a dollar sign inside quotes therefore stands behind two backslashes: the first layer leaves one, and the second removes it. The `EscapedDollar` row expects `/a$b`. The `\s` row expects a space inside a single argument, since the quotes keep that space from separating anything.

The `ClosingQuoteEscaped` row is the sharpest of the broken ones. There is a second quote character in the value, so a splitter that merely counted quotes would find a pair. After the string escapes are undone, one backslash stands before that quote, which makes it a literal character, so the opening quote has no partner. The right answer is `std::nullopt`.

I leave out values for which the stated rules give me no firm answer, such as an empty value, an empty pair of quotes, or a quote that opens in the middle of an argument. A test that pinned one of these would turn an accident of the implementation into a promise. I also keep percent signs out of the split table, because the formatted entries already exercise the doubling through `EntryStartsProgram`.

The table of entries gets rows that a person could plausibly produce. With `Hidden=false` the entry is still in force, so it counts as on, and a quoted `/tray` is the same argument as a bare one. Quotes around the path and `/tray` together make one argument, which is a different program name, so that row is off. Swapped arguments, a different argument, a TryExec line with no Exec line, and an Exec line behind a `#` are off as well. The comment above the table needs a sentence on these, since it explains why its rows are there.

The third gap is switching while a file is in place. The interface says `SetRegistered` returns true when the system now matches the requested state, and that the choice is stored. If the program moves from `/opt/caldera-1/caldera` to `/opt/caldera-2/caldera`, the old entry must read as off for the new path. Switching on must then replace it, after which the old path reads as off. I compare the file with `FormatAutostartEntry` for the new path, so that no remains of the old text can hide in it.

The same holds for an entry that a desktop has switched off. With `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file, `IsRegistered` must be false. Switching on must then bring it back to true, with the plain entry in the file. An implementation that saw its own Exec line and skipped the write would fail here, and the user would have a switch that does nothing. The two lines share one loop with `SCOPED_TRACE`, because only that one line differs.

One trap in this test is the folder. If the test created the autostart folder itself, its mode would follow the umask, and a umask that leaves group write permission would probably make the program refuse to write there. So the test first switches on through the program, which makes the folder in its own way, and only then overwrites the file with `WriteEntry`. This keeps the test independent of the environment without setting permissions by hand.

The last case repeats each switch. Switching off with no entry present must return true, because the system already matches. Switching on twice must return true both times and leave autostart on, and the first switch off after that must remove the file. Since each call stores its choice, the recorded list must be false, true, true, false, false, including the calls that change nothing on disk. All of this rests on the documented contracts, so I expect the program to pass as it stands, but the new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Autostart through the XDG autostart folder, with real files in a
 // temporary XDG_CONFIG_HOME: the entry is written, read back and removed;
 // program paths with spaces and shell characters survive the Exec quoting;
-// an entry for another program, or a hidden one, counts as off.
+// an entry for another program, or a hidden one, counts as off, and switching
+// on replaces it; Exec values are also split on their own, broken quoting
+// included.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,9 @@
   EXPECT_NE(entry.find(std::string("\nExec=") + row.exec + " /tray\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find(std::string("\nTryExec=") + row.tryExec + "\n"), std::string::npos) << entry;
   EXPECT_TRUE(EntryStartsProgram(entry, row.argument));
+  // Quotes and escapes are syntax, not part of the path: the text of the Exec line names the
+  // program only where nothing had to be quoted or doubled.
+  EXPECT_EQ(EntryStartsProgram(entry, row.exec), std::string(row.exec) == row.argument);
 }
 
 // A percent sign starts a field code in Exec, so it is doubled, but it does not force quotes by
@@ -132,6 +137,41 @@
         QuoteRow{"PercentInQuotes", "/a %b", "\"/a %%b\"", "/a %b"}, QuoteRow{"Semicolon", "/a;b", "\"/a;b\"", "/a;b"}),
     [](const ::testing::TestParamInfo<QuoteRow>& info) { return std::string(info.param.name); });
 
+using ArgumentList = std::vector<std::string>;
+
+struct SplitRow {
+  const char* name;
+  const char* value;  // as it stands in the file after "Exec="
+  // Nothing stands for broken quoting, which an on-or-off answer cannot tell from a wrong split.
+  std::optional<ArgumentList> arguments;
+};
+
+void PrintTo(const SplitRow& row, std::ostream* out) { *out << row.name; }
+
+class ExecSplitting : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(ExecSplitting, GivesTheExactArgumentsOrNothing) {
+  EXPECT_EQ(SplitExecValue(GetParam().value), GetParam().arguments);
+}
+
+// The string escapes are undone first, the quoting after them. In the last row that leaves a
+// backslash before the second quote, so this quote is a character of the argument and closes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExecSplitting,
+    ::testing::Values(
+        SplitRow{"Unquoted", "/usr/bin/caldera /tray", ArgumentList{"/usr/bin/caldera", "/tray"}},
+        SplitRow{"QuotedFirst", "\"/a b/c\" /tray", ArgumentList{"/a b/c", "/tray"}},
+        SplitRow{"QuotedLast", "/usr/bin/caldera \"/tray\"", ArgumentList{"/usr/bin/caldera", "/tray"}},
+        SplitRow{"BothQuoted", "\"/a b\" \"c d\"", ArgumentList{"/a b", "c d"}},
+        SplitRow{"EscapedDollar", "\"/a\\\\$b\" /tray", ArgumentList{"/a$b", "/tray"}},
+        SplitRow{"EscapedQuote", "\"/a\\\\\" b\" /tray", ArgumentList{"/a\" b", "/tray"}},
+        SplitRow{"SpaceAsStringEscape", "\"/a\\sb\" /tray", ArgumentList{"/a b", "/tray"}},
+        SplitRow{"UnclosedFirst", "\"/a b /tray", std::nullopt},
+        SplitRow{"UnclosedLast", "/a \"/tray", std::nullopt},
+        SplitRow{"ClosingQuoteEscaped", "\"/a\\\\\" /tray", std::nullopt}),
+    [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
+
 struct EntryRow {
   const char* name;
   const char* text;
@@ -152,7 +192,8 @@
 // The first row has no TryExec or Icon, so neither key is required. In the CRLF row the carriage
 // return must not stick to the last argument, or "/tray\r" would fail to match. Exec counts only
 // inside the [Desktop Entry] group, and an opening quote without a partner makes the line count as
-// off.
+// off. Quotes around /tray alone change nothing, but quotes around the path and /tray together
+// make them one argument. Neither TryExec nor an Exec line behind a # starts anything.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ForeignEntries,
     ::testing::Values(
@@ -167,6 +208,13 @@
         EntryRow{"ExecInAnotherGroup",
                  "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/caldera/caldera /tray\n", false},
         EntryRow{"UnclosedQuote", "[Desktop Entry]\nExec=\"/opt/caldera/caldera /tray\n", false},
+        EntryRow{"QuotedTray", "[Desktop Entry]\nExec=/opt/caldera/caldera \"/tray\"\n", true},
+        EntryRow{"HiddenSetToFalse", "[Desktop Entry]\nExec=/opt/caldera/caldera /tray\nHidden=false\n", true},
+        EntryRow{"TrayInsideTheQuotes", "[Desktop Entry]\nExec=\"/opt/caldera/caldera /tray\"\n", false},
+        EntryRow{"AnotherArgument", "[Desktop Entry]\nExec=/opt/caldera/caldera /settings\n", false},
+        EntryRow{"ArgumentsSwapped", "[Desktop Entry]\nExec=/tray /opt/caldera/caldera\n", false},
+        EntryRow{"TryExecWithoutExec", "[Desktop Entry]\nTryExec=/opt/caldera/caldera\n", false},
+        EntryRow{"CommentedOut", "[Desktop Entry]\n#Exec=/opt/caldera/caldera /tray\n", false},
         EntryRow{"Empty", "", false}),
     [](const ::testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
@@ -179,6 +227,51 @@
   EXPECT_EQ(AutostartEntryPath("relative/cfg", "/home/u"), "/home/u/.config/autostart/caldera.desktop");
   // With neither variable there is no place for the entry, and the empty path says so.
   EXPECT_EQ(AutostartEntryPath(nullptr, nullptr), "");
+}
+
+// The program was moved: the entry left by its old path is off for the new one until it is
+// switched on there, and the one file then names the new path alone.
+TEST(XdgAutostart, SwitchingOnTakesTheEntryOverFromAnotherPath) {
+  AutostartFixture f;
+  XdgAutostart before = f.Make("/opt/caldera-1/caldera");
+  XdgAutostart after = f.Make("/opt/caldera-2/caldera");
+  ASSERT_TRUE(before.SetRegistered(true));
+  EXPECT_FALSE(after.IsRegistered());
+  EXPECT_TRUE(after.SetRegistered(true));
+  EXPECT_TRUE(after.IsRegistered());
+  EXPECT_FALSE(before.IsRegistered());
+  EXPECT_EQ(f.Entry(), FormatAutostartEntry("/opt/caldera-2/caldera"));
+}
+
+TEST(XdgAutostart, SwitchingOnPutsASwitchedOffEntryBackInForce) {
+  AutostartFixture f;
+  const std::string program = "/opt/caldera/caldera";
+  XdgAutostart autostart = f.Make(program);
+  // The program makes the folder itself, so its mode does not depend on how the test would make it.
+  ASSERT_TRUE(autostart.SetRegistered(true));
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    f.WriteEntry("[Desktop Entry]\nExec=" + program + " /tray\n" + line + "\n");
+    EXPECT_FALSE(autostart.IsRegistered());
+    EXPECT_TRUE(autostart.SetRegistered(true));
+    EXPECT_TRUE(autostart.IsRegistered());
+    EXPECT_EQ(f.Entry(), FormatAutostartEntry(program));
+  }
+}
+
+// A switch to the state already in place succeeds, and its choice is stored like any other.
+TEST(XdgAutostart, RepeatingASwitchSucceedsAndStoresEachChoice) {
+  AutostartFixture f;
+  XdgAutostart autostart = f.Make("/opt/caldera/caldera");
+  EXPECT_TRUE(autostart.SetRegistered(false));
+  EXPECT_TRUE(autostart.SetRegistered(true));
+  EXPECT_TRUE(autostart.SetRegistered(true));
+  EXPECT_TRUE(autostart.IsRegistered());
+  EXPECT_TRUE(autostart.SetRegistered(false));
+  EXPECT_FALSE(std::filesystem::exists(f.entryPath));
+  EXPECT_TRUE(autostart.SetRegistered(false));
+  EXPECT_FALSE(autostart.IsRegistered());
+  EXPECT_EQ(f.stored, (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST(XdgAutostart, WithoutAFolderToWriteInItReportsOffAndStillStoresTheChoice) {
